The backup writer repeats itself where repetition is risky. The fallback to EIO for an unset errno is spelled out four times, each failed return pairs its Result with an empty path by hand, and one write attempt's error handling is split between WriteAll and WriteBackup. The clock code tests for Windows twice in a row, and the timestamp is glued together field by field. Please state each of these rules in one place, so that a later correction cannot miss a copy. File names, clock values, reported errors and the removal of partial files must stay as they are.

The central problem is how a failed backup write turns into an error code. The expression that takes errno, or EIO when errno is zero, stands in four spots: after fwrite and fflush, after fsync, after fopen and after fclose. Every copy is correct today, but they express a single rule, and somebody who changes one of them has to know about the other three.

The second weakness is that one write attempt has its error handling in two functions. WriteAll returns a bool and also fills an int reference, and the two always agree: it returns false exactly when it has stored a nonzero code, because the EIO fallback rules out zero. WriteBackup then keeps both `written` and `error`, and combines them again to decide whether the fclose error counts. Two variables for one fact make that condition harder to read than it should be.

I want one function that owns the stream from the first fwrite to fclose and returns an int, where 0 means success. WriteBackup can then ask a single question: is the code zero or not? Since the function will also close the stream, the name WriteAll would be misleading, so I call it WriteAndClose and correct the three comments that mention the old name.

The order of operations inside that function matters more than its shape. The code of a failed write has to be captured before fclose runs, because fclose may set errno itself. So I compute `error` from the write steps first, then call fclose unconditionally, and take its code only when `error` is still 0. The call to fclose must stand on the left of the && so that short-circuit evaluation cannot skip it and leak the stream.

The write steps themselves become one bool, `written`, built with &&. If fwrite is short, fflush is not called, and if either fails, fsync is not called, which is the present behaviour too. The fsync step stays inside its HT57_BACKUP_FSYNC guard, so a platform without unistd.h goes from fflush to fclose. errno is still cleared once at the start and not again before fclose. Clearing it there might look tidier, but it could change which code is reported when fclose fails without setting errno.

Consider a disk that fills up during fflush, with errno set to ENOSPC, followed by an fclose that fails with EIO. Today WriteAll stores ENOSPC and returns false, `written` is false, and the fclose error is ignored, so the user sees the text for ENOSPC. With the new function `error` is ENOSPC before fclose runs, the condition `error == 0` is false, and ENOSPC is returned. If instead the write steps succeed and only fclose fails with ENOSPC, both versions report ENOSPC and remove the file.

The fallback itself becomes a small helper, LastError, that reads errno and substitutes EIO. It takes no argument, because every use wants the current errno and passing errno in would only repeat the word at each call. It depends on errno having been cleared beforehand, and both the fopen call and the write function do that, so its comment says so.

The failed returns in WriteBackup all wrap a Result in braces together with an empty path. The file-local Failure function has no other use that I see in this work, so it can return the whole BackupOutcome. The empty path is then written once, next to the message, and the returns for the folder error, the fopen error, the write error and the exhausted copy numbers each become a plain call. The message and the detail text are built from the same arguments as before.

I considered a scope guard or a unique_ptr with fclose as its deleter for the stream. It does not suit this code, because the result of fclose is part of the outcome here and a deleter would throw it away. Exceptions would be equally foreign, since the function reports failure through a Result. A plain function with an int return follows the style that is already present.

CurrentLocalTime has the same kind of split on a smaller scale. One _WIN32 block fills `parts`, it ends, and the next line opens a second block with the same condition to compute the offset. Nothing stands between them, so a single block per platform can do both jobs. Each platform still executes the same calls in the same order, and the explanation of the mktime calculation stays beside the Windows branch it describes.

BackupFileName calls TwoDigits five times and joins the pieces with literal separators, so the pattern of the timestamp is scattered over four lines. One snprintf format shows the whole pattern at a glance and makes TwoDigits unnecessary. The year uses %d, which gives the same digits as std::to_string, and the other fields keep %02d. For the model HT-57 at 13:45:07 on 1 May 2024, the present concatenation gives HT-57_2024-05-01_13-45-07.dat. The new format produces _2024-05-01_13-45-07 and, after the model part goes in front and the extension behind, the same name. With copy 2 both give HT-57_2024-05-01_13-45-07-2.dat.

The buffer for that format needs a moment of thought, because snprintf truncates silently. LocalTime holds plain ints, so a caller could pass any value. With 32-bit ints, six fields of at most 11 characters, six separators and the terminator need 73 bytes, so 80 is enough even for absurd input. The model part stays outside the buffer and is joined as a std::string, so its length plays no role in this calculation.

Nothing changes for callers. The read path in the program and the command-line tool both call WriteBackup with the current time, and they get the same outcome structure with the same contents. EEXIST from fopen still moves on to the next copy number, any other code still ends the attempt, and a partial file is still removed with its own removal error ignored.

For tests, the names are the easiest thing to pin down: a copy 1 and a copy 2 name with single-digit fields would catch a wrong format or field order. Two backups at the same time must produce two files, and a folder that cannot be created must give a failed result with an empty path. The existing backup tests already use these entry points and should pass unmodified. A failing fflush or fclose is hard to provoke portably, so the order of those two codes has to be checked mainly by reading WriteAndClose, which is easier once it is all in one function.

@@ -2,8 +2,9 @@
  * Stores a copy of read bytes as a new time-stamped file in a backup folder. CurrentLocalTime
  * gives the clock fields, and SafeFileNamePart and BackupFileName build the name from them.
  * WriteBackup creates the folder and tries copy numbers upward until fopen's exclusive mode
- * creates a file. It then writes the bytes through WriteAll and removes the file again when
- * writing fails. Every failure returns a Result naming the path and the system's error text.
+ * creates a file. It then writes the bytes and closes the file through WriteAndClose, and
+ * removes the file again when either fails. Every failure returns a Result naming the path and
+ * the system's error text.
  */
 #include "model/Backup.h"
 
@@ -19,7 +20,7 @@
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
-// Set only where unistd.h exists; without it WriteAll stops after fflush and does not call fsync.
+// Set only where unistd.h exists; without it WriteAndClose goes from fflush straight to fclose.
 #define HT57_BACKUP_FSYNC 1
 #endif
 
@@ -37,35 +38,37 @@
            std::string_view(" -_.+()").find(c) != std::string_view::npos;
 }
 
-std::string TwoDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+// The code of the library call that just failed, never 0: EIO when the library set none. The
+// caller clears errno beforehand.
+int LastError() {
+    return errno != 0 ? errno : EIO;
 }
 
-Result Failure(int code, const std::filesystem::path& file) {
-    return Result::Failure(SystemErrorText(code),
-                           Fill(Msg("Model", "writing the backup %1"), file.string()));
+// The outcome of a backup that was not written: the error's text and no file.
+BackupOutcome Failure(int code, const std::filesystem::path& file) {
+    return {Result::Failure(SystemErrorText(code),
+                            Fill(Msg("Model", "writing the backup %1"), file.string())),
+            {}};
 }
 
-// Writes the whole file and makes it reach the disk; false with `error` set
-// when anything fails.
-bool WriteAll(std::FILE* stream, std::span<const Byte> bytes, int& error) {
-    // Cleared so that an errno left by earlier calls is not reported as this failure; when the
-    // library sets none, EIO is reported.
+// Writes the whole file, makes it reach the disk and closes the stream; returns 0, or the code
+// of the first step that failed.
+int WriteAndClose(std::FILE* stream, std::span<const Byte> bytes) {
+    // Cleared so that an errno left by earlier calls is not reported as this failure.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-        std::fflush(stream) != 0) {
-        error = errno != 0 ? errno : EIO;
-        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                   std::fflush(stream) == 0;
+#ifdef HT57_BACKUP_FSYNC
+    written = written && ::fsync(::fileno(stream)) == 0;
+#endif
+    // Taken before fclose, which may set errno itself.
+    int error = written ? 0 : LastError();
+    // fclose always runs so the stream is released; its error is kept only when the write
+    // succeeded, so a failed write keeps its own code.
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = LastError();
     }
-#ifdef HT57_BACKUP_FSYNC
-    if (::fsync(::fileno(stream)) != 0) {
-        error = errno != 0 ? errno : EIO;
-        return false;
-    }
-#endif
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -75,10 +78,6 @@
     std::tm parts{};
 #ifdef _WIN32
     localtime_s(&parts, &now);
-#else
-    localtime_r(&now, &parts);
-#endif
-#ifdef _WIN32
     std::tm utc{};
     gmtime_s(&utc, &now);
     utc.tm_isdst = parts.tm_isdst;
@@ -86,6 +85,7 @@
     // UTC+2 in summer, now minus that reading is 7200 s, giving 120 minutes.
     const int offset = static_cast<int>(std::difftime(now, std::mktime(&utc)) / 60);
 #else
+    localtime_r(&now, &parts);
     const int offset = static_cast<int>(parts.tm_gmtoff / 60);
 #endif
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
@@ -110,10 +110,11 @@
 }
 
 std::string BackupFileName(std::string_view model, const LocalTime& time, int copy) {
-    std::string name = SafeFileNamePart(model) + "_" + std::to_string(time.year) + "-" +
-                       TwoDigits(time.month) + "-" + TwoDigits(time.day) + "_" +
-                       TwoDigits(time.hour) + "-" + TwoDigits(time.minute) + "-" +
-                       TwoDigits(time.second);
+    // Holds six ints of any value with their separators, so the stamp is never cut short.
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "_%d-%02d-%02d_%02d-%02d-%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    std::string name = SafeFileNamePart(model) + stamp;
     // Copy 1 gets no suffix, so only later backups in the same second carry -2, -3 and so on.
     if (copy > 1) {
         name += "-" + std::to_string(copy);
@@ -126,7 +127,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return {Failure(ec.value(), folder), {}};
+        return Failure(ec.value(), folder);
     }
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const std::filesystem::path file = folder / BackupFileName(model, time, copy);
@@ -136,28 +137,22 @@
         if (stream == nullptr) {
             // EEXIST only means the name is taken, so the next copy number is tried; any other
             // error ends the attempt.
-            const int error = errno != 0 ? errno : EIO;
+            const int error = LastError();
             if (error == EEXIST) {
                 continue;
             }
-            return {Failure(error, file), {}};
+            return Failure(error, file);
         }
-        int error = 0;
-        const bool written = WriteAll(stream, bytes, error);
-        // fclose always runs so the stream is released; its error is kept only when the write
-        // succeeded, so a WriteAll failure keeps its own code.
-        if (std::fclose(stream) != 0 && written) {
-            error = errno != 0 ? errno : EIO;
-        }
+        const int error = WriteAndClose(stream, bytes);
         if (error != 0) {
             // Removing the partial file is best effort: its own error is left in ec and not
             // reported.
             std::filesystem::remove(file, ec);
-            return {Failure(error, file), {}};
+            return Failure(error, file);
         }
         return {Result::Success(), file};
     }
-    return {Failure(EEXIST, folder / BackupFileName(model, time)), {}};
+    return Failure(EEXIST, folder / BackupFileName(model, time));
 }
 
 }  // namespace ht57
